When a windowed run is asked for a screenshot, the time spent reading the picture back and writing the PNG file counts as game time. The next frame then gets one long step, so the race jumps ahead with no input in between. Later screenshots show a different moment than they should, and the per-second statistics lines cover less than a second of play.

Asking for screenshots should not change how the run plays. Their time should stay out of the game's elapsed time and the statistics interval, while the frame's own drawing time still counts. Files, messages and exit codes stay as they are.

Frame reads the clock once near its start into now, computes elapsed as now minus _lastTime, and stores now in _lastTime. Everything that happens between two such readings therefore becomes the next frame's elapsed time. That is right for drawing and presenting, because those are what a frame really costs. It is wrong for TakeScreenshots, which runs between the drawing and Present, reads the whole picture back from the GPU and writes a PNG file for each path asked of the frame.

Run already treats loading this way. Its comment says that both clocks start after setup so that loading time is not counted in the first frame. Capturing a picture is the same sort of work: it belongs to the tool around the game and not to play. The two start marks, _lastTime and _secondStart, should skip it in the same way.

An example shows the size of the error. Suppose frames are 0.016 s apart, the captured frame has now at 5.000, its drawing ends at 5.010, the capture ends at 5.210, and the next frame reads 5.216. At present that next frame gets 5.216 minus 5.000, which is 0.216 s, or more than ten physics steps of 0.02 s in a single frame. With _lastTime moved on by the 0.200 s of the capture, the same reading gives 0.016 s.

WindowGame accepts at most a third of a second per frame, so a very slow write cannot throw the game further than that. The cap only limits the damage, though. A capture of 0.5 s would still turn a 0.016 s frame into one of about 0.333 s. It also makes two screenshots of neighbouring frames misleading, because the second one shows the game after the jump that the first one caused.

The statistics interval has the same fault. Frame prints a line once now minus _secondStart is at least 1. If _secondStart is 4.5 in the example above, the line is due at 5.5, although 0.2 s of that second went into the file and only 0.8 s was play. Moving _secondStart to 4.7 makes the line due at 5.7, after a full second of play. The draw times themselves are not affected, since drawSeconds is already measured before the screenshots are taken.

The order of the two steps matters here. The interval test uses now, which was read before the capture. If _secondStart moved past the capture before that test, the test would subtract time that now does not contain, and a line that is due could slip to a later frame. So I move both marks at the very end of Frame, after the test. When the test has just set _secondStart to now, adding the capture time is still correct, because the new interval then starts after the screenshots.

There is a less obvious trap in measuring the capture. Draw hands commands to the GPU, and the present code waits for them with Finish only when statistics are on. Without that wait, reading the pixels back has to wait for the drawing first. If the drawing needs 8 ms on the GPU, those 8 ms would fall inside the capture and be taken off the game's clock along with it. I therefore call Finish before a capture as well, so that the drawing stays charged to the frame. Frames with no screenshot and no statistics still do not wait.

For that, Frame has to know before the capture whether a picture is asked of the current frame. TakeScreenshots makes that comparison inside its own loop today. I prefer one small function in this file that gives the paths asked of a frame, so that Frame and TakeScreenshots cannot disagree about which frames are captured. The list is empty for most frames, and captureSeconds then stays 0, so the two additions at the end leave both marks where they were.

Since TakeScreenshots is then called only when at least one path matches, it can read the pixels once, before its loop. At present it reads them again for each path, although nothing is drawn between two paths of the same frame. Each path still gets its own file with the same picture, in the order given. A failed write still prints its message and sets _screenshotFailed, and the loop goes on to the next path.

I considered keeping the pixels in memory and writing the files after the run. That would shorten the pause, but the readback would still stall the frame. A 720 by 1280 picture also takes about 3.7 MB as RGBA, so many screenshots would add up, and failed writes would be reported long after their frame. Feeding the next frame a fixed step instead would discard the real time of drawing and presenting, which the windowed game is meant to follow. Moving the marks keeps the measured time and leaves out only the capture.

A person who is playing still sees the picture stand still while a file is written, because the write stays on the same thread. What changes is that the game goes on from where it stopped. The sound is mixed in game time, so the speakers probably run out of samples during a long write. That still has to be checked by ear, but a short silence is a fair match for a picture that has paused.

A test of this needs a window and a GL context, so it probably belongs with whatever checks already run under a virtual display. It should ask for a screenshot and compare the engine's time across the next frame with the real time minus the capture. It should also ask for two paths on one frame and expect two identical files. A path that cannot be written should still lead to exit code 1 in a run that otherwise succeeds.

@@ -2,7 +2,8 @@
  * Runs the windowed game from opening the window to the exit code. Run calls SetUp, repeats Frame
  * until the window or the game ends, then reports and finishes the game. Each Frame passes events
  * and elapsed time to the WindowGame, draws its engine and takes screenshots before the picture is
- * presented.
+ * presented. The time the screenshots take is no part of the elapsed time, so asking for them does
+ * not change how the game plays.
  */
 #include "app/WindowRunner.h"
 
@@ -24,6 +25,19 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The files asked to show the given frame, in the order they were asked for; none for most
+// frames.
+std::vector<std::string> ScreenshotPaths(const DrawOptions& draw, int64_t frame) {
+    std::vector<std::string> paths;
+    for (const auto& [asked, path] : draw.screenshots)
+        if (asked == frame) paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(RunOptions options, DrawOptions draw)
     : _options(std::move(options)), _draw(std::move(draw)) {}
@@ -72,7 +86,8 @@
     if (_draw.stats)
         std::fprintf(stderr, "stats: drawing %dx%d with %s\n", _window->Width(), _window->Height(),
                      _renderer->GpuName().c_str());
-    // Both clocks start after setup, so loading time is not counted in the first frame.
+    // Both clocks start after setup, so loading time is not counted in the first frame. Frame
+    // moves them past the time its screenshots take for the same reason.
     _lastTime = _secondStart = _window->Seconds();
     while (Frame()) {
     }
@@ -102,6 +117,8 @@
     ManualInput* pointer = _game->Pointer();
     if (!_window->PumpEvents(pointer ? *pointer : ignored)) return false;
     const double now = _window->Seconds();
+    // With frames 0.016 s apart and a screenshot that took 0.2 s in the last one, this is 0.016
+    // and not 0.216: _lastTime has already been moved past the screenshot.
     const double elapsed = now - _lastTime;
     _lastTime = now;
     // The result is held until the end, so the run's last frame is still drawn, captured and
@@ -112,31 +129,43 @@
     // Frame times are the drawing's alone, not the game's frame, screenshots or waiting.
     const double drawStart = _window->Seconds();
     _renderer->Draw(engine, _window->Width(), _window->Height());
-    if (_draw.stats) _renderer->Finish();
-    const double drawSeconds = _window->Seconds() - drawStart;
-    TakeScreenshots();
+    const bool capturing = !ScreenshotPaths(_draw, engine.FrameCount()).empty();
+    // Reading the picture back waits for the drawing to end. Waiting here first keeps the
+    // drawing's time out of captureSeconds, so that it still counts as the game's.
+    if (_draw.stats || capturing) _renderer->Finish();
+    const double drawEnd = _window->Seconds();
+    const double drawSeconds = drawEnd - drawStart;
+    double captureSeconds = 0;
+    if (capturing) {
+        TakeScreenshots();
+        captureSeconds = _window->Seconds() - drawEnd;
+    }
     _window->Present();
     if (_draw.stats) {
         _stats.Add(drawSeconds, _renderer->DrawCalls());
         _lastSecond.Add(drawSeconds, _renderer->DrawCalls());
         // With frames 0.4 s apart, the report comes at 1.2 s and the next interval starts from
-        // there.
+        // there. The time in now is from before this frame's screenshots, so _secondStart moves
+        // past them only after this test.
         if (now - _secondStart >= 1) {
             std::fprintf(stderr, "%s\n", _lastSecond.Report().c_str());
             _lastSecond.Reset();
             _secondStart = now;
         }
     }
+    // Neither the game's next frame nor the statistics interval is charged for the screenshots.
+    _lastTime += captureSeconds;
+    _secondStart += captureSeconds;
     return more;
 }
 
-// Several paths may name the same frame, and each gets its own file. A failed write is remembered
-// for the exit code while play continues.
+// Called only for a frame that a screenshot is asked of, once it is drawn. Several paths may name
+// the same frame: the picture is read back once, and each path gets its own file. A failed write
+// is remembered for the exit code while play continues.
 void WindowRunner::TakeScreenshots() {
-    for (const auto& [frame, path] : _draw.screenshots) {
-        if (frame != _game->GetEngine().FrameCount()) continue;
-        std::vector<uint8_t> pixels;
-        _renderer->ReadPixels(_window->Width(), _window->Height(), pixels);
+    std::vector<uint8_t> pixels;
+    _renderer->ReadPixels(_window->Width(), _window->Height(), pixels);
+    for (const std::string& path : ScreenshotPaths(_draw, _game->GetEngine().FrameCount())) {
         if (!WritePng(path, _window->Width(), _window->Height(), pixels)) {
             std::fprintf(stderr, "snacksprint: %s: cannot write the screenshot\n", path.c_str());
             _screenshotFailed = true;
